The spot list queries 2502, 2504, 2506 and 2508 return rows for every symbol and both sides, even when the request names a symbol or side it wants. A client or test interested in one symbol's positions, or in the orders still waiting, must fetch the whole list and sift it. Let these four queries honour an optional symbol (55) and side (54), and let the order query 2502 also honour an optional order state (39). The row count must match the rows sent. Requests with those tags absent or empty must get what they get today.

The four list queries share one local lambda in Answer, `list`, which takes a vector of rows, writes 9001 "0" and a 9003 count from `rows.size()`, and then passes every row to Append. The branches for 2502, 2504 and 2506 hand it the account's orders, deals or positions whole. The lambda does not consult `in`, so a symbol or side in the request has no effect on these three. The 2508 branch does select rows, but by the period alone, before it calls the same lambda.

That makes the venue awkward for anyone who wants a narrower view. Picking out one symbol's positions, or the orders still waiting, means reading the full reply and discarding rows. The values needed for the selection are already in the rows under the tags a request would naturally use: 55 for the code, 54 for the side and 39 for an order's state. Comparing the request's value with the row's value under the same tag is therefore enough, and no new tag numbers have to be invented.

I put the selection into the shared lambda rather than into each branch. Filtering in the branches would mean building a copied vector three more times, the way 2508 does for its dates, and repeating the same comparison in each. With the test in the lambda, the count and the rows come from the same loop and cannot disagree. The lambda has to know the count before the reply is complete, so it collects the accepted rows in a separate TradeFields, then writes 9001 and 9003 and puts the rows behind them. The reply keeps its layout, and accepted rows keep their stored order.

Which tags apply depends on the list, so each branch names its own. Symbol and side make sense for all four. The state belongs to orders only, and I pass 39 just for 2502. If it applied everywhere, a stray 39 in a positions request would be compared with a row that probably has no such tag, and the reply would come back empty for no useful reason. The comparison itself goes into a small helper beside Get, because it only needs two maps and a list of tags, and no member of the class.

An absent tag and an empty one must both mean no restriction. Get already returns empty text for a missing tag, so one `empty()` check covers both cases. Several filters combine, so a row has to match each one given. A code or side that matches nothing yields 9001 "0" and 9003 "0" with no rows, not a refusal, because an empty list is a valid answer to a query. Codes are compared exactly, including case.

Take a 2508 request with 8033 "2026-10-01", 8034 "2026-12-31" and 55 "AG", on an account whose history holds an AU row closed on 2026-10-05 and an AG row closed on 2026-12-01. Both days lie inside the period, so the present lines answer 9003 "2" and send both rows. With the filter the answer is 9003 "1" and the AG row alone. Similarly, a 2502 request with 39 "1" on an account with one waiting and one filled order gets 9003 "2" now, and 9003 "1" with the waiting order afterwards.

One difference is visible to existing callers: a request that already carries a non-empty 55 or 54, or 39 on 2502, is ignored in that respect today and will get a narrower reply. That is the purpose of the change, but it should still be checked what the client puts into these requests. The 2508 period is unaffected, since its date test runs first and the filters only reduce what it lets through. The trade server's direct uses, OpenOrders and AddHistory, do not go through this lambda.

A test should pin down each of the four queries with a symbol filter over two symbols, checking both 9003 and the codes returned. It should also cover side and symbol combined, 2502 with 39 "1" after one waiting and one filled order, and a code that matches nothing. Two further checks guard the old behaviour: an empty 55 must return the full list, and a 39 sent with 2506 must make no difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's spot rows as maps from tag to text and builds replies by writing those rows
- * out in one fixed tag order. Requests enter at Answer, which picks a list by type or hands a bid
- * order to NewOrder or Cancel; a crossing transfer goes on through Transfer before its order is
+ * out in one fixed tag order. Requests enter at Answer, which picks a list by type, keeping the rows
+ * that match the filter tags the request carries, or hands a bid order to NewOrder or Cancel; a
+ * crossing transfer goes on through Transfer before its order is
  * recorded, so a refusal leaves no row behind. The account is the one books points at during the
  * call, so books must be set first. Amounts are rounded to their printed text before they are
  * booked, which keeps rows and funds in agreement. No lock is taken here: calls must not overlap.
@@ -48,6 +49,17 @@
 std::string Get(const std::map<int, std::string>& m, int tag) {
     auto it = m.find(tag);
     return it == m.end() ? std::string() : it->second;
+}
+
+// Whether a row matches a list request in each of the given tags. A tag that the request lacks or
+// leaves empty restricts nothing; the others must equal the row's text exactly.
+bool Passes(const std::map<int, std::string>& row, const std::map<int, std::string>& in,
+            const std::vector<int>& filters) {
+    for (int tag : filters) {
+        const std::string wanted = Get(in, tag);
+        if (!wanted.empty() && Get(row, tag) != wanted) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,9 +164,18 @@
 bool CVenueSpotBook::Answer(const std::string& type, const std::map<int, std::string>& in, const std::string& today,
                             std::string& replyType, TradeFields& out) {
     out.clear();
-    auto list = [&](const std::vector<SOrder>& rows) {
-        out = {{9001, "0"}, {9003, std::to_string(rows.size())}};
-        for (const SOrder& r : rows) Append(out, r.f);
+    // Sends the rows that pass the request's filters. The count goes ahead of the rows, so they are
+    // gathered first and 9003 gives just those sent.
+    auto list = [&](const std::vector<SOrder>& rows, const std::vector<int>& filters) {
+        TradeFields body;
+        size_t count = 0;
+        for (const SOrder& r : rows) {
+            if (!Passes(r.f, in, filters)) continue;
+            Append(body, r.f);
+            ++count;
+        }
+        out = {{9001, "0"}, {9003, std::to_string(count)}};
+        out.insert(out.end(), body.begin(), body.end());
     };
     if (type == "2500") {
         replyType = "2501";
@@ -167,17 +188,19 @@
     }
     if (type == "2502") {
         replyType = "2503";
-        list(Lists().orders);
+        // By symbol, side and state: 39 "1" asks for the waiting orders. Only orders have a state,
+        // so the other lists take no notice of a 39.
+        list(Lists().orders, {55, 54, 39});
         return true;
     }
     if (type == "2504") {
         replyType = "2505";
-        list(Lists().deals);
+        list(Lists().deals, {55, 54});
         return true;
     }
     if (type == "2506") {
         replyType = "2507";
-        list(Lists().positions);
+        list(Lists().positions, {55, 54});
         return true;
     }
     if (type == "2508") {
@@ -191,7 +214,8 @@
             // date. If either bound is missing, the reply has no rows.
             if (!start.empty() && !end.empty() && day >= start && day <= end) rows.push_back(h);
         }
-        list(rows);
+        // The side is the closed position's own, not that of the order which closed it.
+        list(rows, {55, 54});
         return true;
     }
     if (type == "1501") {
